A stream taken apart by CStateImage::Split does not always come back byte for byte from Layout once the waves are filled in. An odd-sized wave at the end of the form with no pad byte gains one, a non-zero pad byte after a wave turns into zero, and a chunk already named wref is later read as a reference. Waves with such padding should survive exactly, even if they stay in the structure and out of Waves(). A form with its own wref chunk, or with a chunk that does not fit, should make Split return false with both outputs empty. The stored format must not change.

Split and Layout are meant to be inverses: Split swaps each nested RIFF WAVE chunk for a reference, and Layout leaves room for the wave where the reference stood. The reference carries the wave's index, hash and size. It carries nothing about the padding that followed the wave, so Layout has to assume one form of padding, and Split never checks that the assumption holds.

The assumption shows in Layout's resize call, which reserves nPadded zero bytes, pad byte included. That is right for an even-sized wave, and for an odd-sized wave followed by a zero byte inside the form. The walk in Split accepts more than that. Its bound is nNext > nEnd + 1, so the last chunk may be odd-sized with its pad byte lying past the end of the form, and the value of a pad byte is not looked at anywhere in the walk.

Take a WAVE chunk at n = 100 whose size field is 13, in a form that ends at 121. Then nChunk is 21 and nNext is 122, which equals nEnd + 1, so the present check passes and a reference for 21 bytes is written. Layout turns that reference into 22 bytes. The form comes back one byte longer than it was, and any bytes that follow the form move along by one.

Now let the same form end at 122, with the byte at 121 holding 0x7F. The present code again writes a reference for 21 bytes, because the hash and size leave the pad byte out. Layout puts a zero at that position, so the length is right but one byte has changed without any sign of it. Readers of RIFF normally ignore the pad byte, so this case is milder, but it is the same loss.

The third case is the id itself. Split copies every chunk that is not a WAVE list as it stands, and that includes a chunk named wref. Layout recognises references only by comparing the id with kRefId, so it cannot tell a copied wref chunk from one that Split wrote. As it checks the references first, it most likely rejects the whole structure, and if the payload happens to look valid it reserves room for a wave that Split never recorded. Either way the save appears to work and the trouble only surfaces on restore.

For the padding cases I considered recording the padding in the reference, but that would change a stored format that saved states already rely on. I also considered returning false, but a single unusual pad byte is a poor reason to give up on a whole form. The structure already has a faithful way to carry a chunk, which is to copy it. So a wave gets a reference only when its padding is what Layout writes, and otherwise it takes the same branch as every other chunk. That branch cuts the copy at std::min(nNext, nEnd), which handles a missing pad byte correctly.

With that rule, the form ending at 121 gives a pad position of 121, which is not below nEnd, so the 21 bytes go into the structure whole. Layout sees a chunk whose id is not wref and copies it. With 0x7F at 121 and the form ending at 122, all 22 bytes are copied, including the 0x7F. With a zero there instead, the wave still becomes a reference exactly as today, and so does any even-sized wave.

The cost is that such a wave sits inside the structure and does not appear in Waves(), so it is not stored as a separate file and makes the stored structure larger. I accept that, because at most one wave in a form can lack its pad byte and a non-zero pad byte should be rare. Layout already copies chunks other than references, so it needs no new behaviour to read these structures, and structures saved earlier are read as before.

A foreign wref chunk cannot be copied safely, and renaming or escaping it would again alter the format. Returning false is what the header offers for bytes that cannot be taken apart. StateStore returns LV2_STATE_ERR_NO_PROPERTY when Split fails, so the problem shows up at that call instead of inside Layout. Whether the user gets a helpful message from that error still has to be checked on the host side.

I want that refusal to come before any work is done. Hashing is the expensive part of a save, and a wref chunk could be the last one in the form. A first walk that reads only chunk headers costs almost nothing and settles both questions: whether every chunk fits and whether any of them is named wref. It also means that Split has written nothing when it refuses for either reason, whereas today a false return can leave part of a structure and some waves behind.

This first walk would be the third copy of the same chunk arithmetic, next to the loops in Split and Layout. Those loops must agree on where a chunk ends, or the padding rule means nothing, so I move the size, the next position and the three bounds into one helper, ReadChunk, and let all three walks call it. The conditions stay as they are: at least 8 bytes left, a chunk no longer than the rest of the form, and a next position of at most nEnd + 1.

Tests should compare whole streams after the waves are copied back at their offsets. One needs an odd-sized last wave with the form ending right after it, both with and without bytes following the form, and one needs a non-zero pad byte between two chunks; in each, the unusual wave must be missing from Waves(). A zero-padded odd wave should still yield a reference. Finally, a form with a good wave followed by a wref chunk should make Split return false with Structure() and Waves() both empty.

@@ -1,7 +1,9 @@
 /*
  * Converts between the instrument's saved stream and a structure in which each embedded RIFF WAVE
  * chunk of the project form is swapped for a fixed-size wref chunk. Split walks the form's chunks,
- * hashes each wave and emits a numbered reference for it. Layout walks a structure twice: first it
+ * hashes each wave and emits a numbered reference for it. A wave whose padding Layout would not
+ * reproduce is copied whole instead, and a form with a wref chunk of its own is refused, so that a
+ * split stream can be put back byte for byte. Layout walks a structure twice: first it
  * checks the references and sums the final size, then it copies the other chunks and leaves
  * zeroed, padded room where each wave goes. Both keep the version text and any bytes after the
  * form, and they rewrite the form's size last. Every multibyte field is little-endian.
@@ -46,6 +48,37 @@
     return *pnEnd <= bytes.size() && *pnEnd >= kFirstChunk;
 }
 
+// Measures the chunk at n in a form that ends at nEnd: its size with the header, and where the
+// next chunk begins. False when the chunk does not fit the form.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t n, size_t nEnd, size_t* pnChunk,
+               size_t* pnNext) {
+    if (nEnd - n < 8) return false;
+    *pnChunk = 8 + size_t{Get32(&bytes[n + 4])};
+    // RIFF pads an odd-sized chunk with one byte, which *pnNext skips: a chunk of 8 + 13 = 21
+    // bytes advances 22.
+    *pnNext = n + *pnChunk + (*pnChunk & 1);
+    // The last chunk's pad byte may lie past the form, hence nEnd + 1; callers cut their copies at
+    // nEnd.
+    return *pnChunk <= nEnd - n && *pnNext <= nEnd + 1;
+}
+
+// Whether the form can be split: every chunk fits, and none is a wref chunk already, which Layout
+// could not tell from a reference written by Split. Reads the chunk headers only.
+bool CanSplit(const std::vector<uint8_t>& stream, size_t nEnd) {
+    size_t nChunk = 0, nNext = 0;
+    for (size_t n = kFirstChunk; n < nEnd; n = nNext)
+        if (!ReadChunk(stream, n, nEnd, &nChunk, &nNext) || Is(&stream[n], kRefId)) return false;
+    return true;
+}
+
+// Whether the chunk at n is padded the way Layout pads a wave: not at all after an even size, with
+// one zero byte inside the form after an odd one. A reference has no room to say otherwise.
+bool HasLayoutPad(const std::vector<uint8_t>& stream, size_t n, size_t nChunk, size_t nEnd) {
+    if ((nChunk & 1) == 0) return true;
+    const size_t nPad = n + nChunk;
+    return nPad < nEnd && stream[nPad] == 0;
+}
+
 // Fixes the form's size after its chunks changed; false beyond RIFF's 4 GB.
 bool PatchFormSize(std::vector<uint8_t>* pBytes, size_t nFormEnd) {
     // The size counts from after the size field: a form ending at byte 100 gets 100 - 24 - 8 = 68.
@@ -92,26 +125,22 @@
 }
 
 bool CStateImage::Split(const std::vector<uint8_t>& stream) {
-    // Both outputs are cleared first; after a false return they may hold part of the walk.
+    // Both outputs are cleared first, and stay empty unless the whole form passes the checks here,
+    // before any wave is hashed.
     m_structure.clear();
     m_waves.clear();
     size_t nEnd = 0;
-    if (!FormHeader(stream, &nEnd)) return false;
+    if (!FormHeader(stream, &nEnd) || !CanSplit(stream, nEnd)) return false;
     // Version text and form header are copied as they are; the form size is patched at the end.
     m_structure.assign(stream.begin(), stream.begin() + kFirstChunk);
     size_t n = kFirstChunk;
     while (n < nEnd) {
-        if (nEnd - n < 8) return false;
-        const size_t nChunk = 8 + size_t{Get32(&stream[n + 4])};
-        // RIFF pads an odd-sized chunk with one byte, which nNext skips: a chunk of 8 + 13 = 21
-        // bytes advances 22.
-        const size_t nNext = n + nChunk + (nChunk & 1);
-        // The last chunk's pad byte may lie past the form, hence nEnd + 1; copies below are cut at
-        // nEnd.
-        if (nChunk > nEnd - n || nNext > nEnd + 1) return false;
-        // Only a nested RIFF list of type WAVE is replaced; every other chunk, other RIFF lists
-        // included, is copied with its pad byte.
-        if (Is(&stream[n], "RIFF") && nChunk >= 12 && Is(&stream[n + 8], "WAVE")) {
+        size_t nChunk = 0, nNext = 0;
+        if (!ReadChunk(stream, n, nEnd, &nChunk, &nNext)) return false;
+        // Only a nested RIFF list of type WAVE is replaced, and only when Layout will restore its
+        // padding; every other chunk, other RIFF lists included, is copied with its pad byte.
+        if (Is(&stream[n], "RIFF") && nChunk >= 12 && Is(&stream[n + 8], "WAVE") &&
+            HasLayoutPad(stream, n, nChunk, nEnd)) {
             // Offset, size and hash cover the chunk's header and body but not its pad byte.
             const Wave wave{n, nChunk, Hash(&stream[n], nChunk)};
             uint8_t ref[8 + kRefBytes];
@@ -125,6 +154,8 @@
             m_structure.insert(m_structure.end(), ref, ref + sizeof(ref));
             m_waves.push_back(wave);
         } else {
+            // The copy keeps the pad byte's value, and stops at nEnd when the form ends without
+            // one; Layout copies the chunk back the same way.
             m_structure.insert(m_structure.end(), stream.begin() + static_cast<ptrdiff_t>(n),
                                stream.begin() + static_cast<ptrdiff_t>(std::min(nNext, nEnd)));
         }
@@ -156,10 +187,8 @@
         }
         size_t n = kFirstChunk;
         while (n < nEnd) {
-            if (nEnd - n < 8) return false;
-            const size_t nChunk = 8 + size_t{Get32(&structure[n + 4])};
-            const size_t nNext = n + nChunk + (nChunk & 1);
-            if (nChunk > nEnd - n || nNext > nEnd + 1) return false;
+            size_t nChunk = 0, nNext = 0;
+            if (!ReadChunk(structure, n, nEnd, &nChunk, &nNext)) return false;
             if (!Is(&structure[n], kRefId)) {
                 if (nPass == 1)
                     pStream->insert(pStream->end(), structure.begin() + static_cast<ptrdiff_t>(n),
@@ -186,7 +215,8 @@
             } else {
                 (*pWaves)[Get32(pRef)].nOffset = pStream->size();
                 // The wave's room is zero-filled, pad byte included; the caller copies the WAV
-                // bytes in at nOffset.
+                // bytes in at nOffset. HasLayoutPad describes this padding for Split and has to
+                // agree with it.
                 pStream->resize(pStream->size() + nPadded, 0);
             }
             n = nNext;
